Numbers pasted or dropped into a spin edit from a data sheet or spreadsheet often arrive with white space around them, digit grouping such as "1,234,567.8", or a typographic minus sign. The strict number parser does not take grouping or that minus, so the field reads as Min although the user supplied a good number. The paste keys, Paste in the context menu, and drops from elsewhere should enter such a text as a plain number. An ambiguous text like "1,517", which may be a decimal comma, and text that holds no number should go in as they do today.

A spin edit keeps its value only as text, and that text is read by `ParseDecimal`, which is documented as strict: decimal text with the locale's decimal separator, and `EConvertError` for anything else. When the text is unreadable, the value falls back to Min. That is sensible for nonsense, but it also hits numbers that are merely formatted differently from the way the field writes them.

The main window's inputs are spin edits, and their change notifications drive recalculation. A pasted thickness or index that silently reads as Min therefore does more than look wrong in one field, because the calculation then runs on a value nobody entered.

The cause is that foreign text reaches the edit untouched. `dropEvent` checks `allowKeyEdit_` and then hands the event straight to `TVkCustomEdit::dropEvent`. The Paste action of the standard context menu is shown as it comes from the base class. In `keyPressEvent`, nothing between the `allowKeyEdit_` refusal and the `switch` on the key looks at the clipboard, so a paste goes on to the base edit as well.

I want one function that decides what a foreign text means, with all three routes using it. `CleanedNumber` trims surrounding white space, turns U+2212 into a hyphen-minus, takes out regular group marks and asks `ParseDecimal` whether the result is a number. It returns an empty string when the text already was plain or when it still is no number, and in that case each route behaves as it does now. This keeps the change narrow: garbage is neither newly refused nor altered.

Running pasted text through `IsAcceptedChar`, one character at a time, looks like a ready alternative, but it would do harm. Dropping the refused characters of "1,5" under a '.' locale would leave 15, and dropping U+2212 would lose the sign. Exponent text would suffer too, although the comment on `TypedDecimals` treats "1.5E-3" as something a user may type or paste. Cleaning has to look at the whole text at once.

Grouping is the delicate part. `WithoutGroupMarks` only accepts one to three leading digits followed by groups of exactly three, each behind the same mark. The mark may be the locale's thousands separator or a space other than the ordinary one, such as a no-break or thin space. An ordinary space, a tab or a line break between digits may just as well separate two table cells, and joining "100\t200" into 100200 would be worse than leaving it alone. The ordinary space counts only where the locale itself groups with it.

Even regular grouping can be ambiguous. With '.' for decimals and ',' for thousands, "1,517" is either 1517 or a refractive index from a source that uses decimal commas. In the opposite locale "1.517" has the same problem. I prefer to leave a lone mark with nothing decisive after it exactly as pasted rather than guess a value that is wrong by a factor of a thousand. The grouping is taken as certain when there are at least two groups, when the decimal separator follows the group, or when the mark is a space.

Take "1,234,567.8\n" with the default separators. Today the commas and the line break go to the edit, and the strict parser refuses the text. Under the new code the line break is trimmed, the groups 234 and 567 are both three digits long, and "1234567.8" is what gets inserted. For "\u22122.5", the present text starts with a character outside the single-byte set that spin edit texts use, whereas the new code inserts "-2.5".

The counterexamples matter just as much. "1,5" has a group of one digit, so `WithoutGroupMarks` returns it unchanged, `CleanedNumber` sees no difference from the input and returns an empty string, and the ordinary paste takes over. "1,517" takes the same path because its single group is not decisive. " abc " does change when it is trimmed, but `ParseDecimal` throws, so the original text goes to the base paste, spaces included.

For the clipboard, `PasteCleaned` uses `QLineEdit::insert`, which replaces the selection or inserts at the caret, as a paste does. `insert` does not honour the read-only state by itself, so the helper checks `isReadOnly()` first and returns false, leaving the base class to do nothing. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection, so the key branch picks the same clipboard mode. One detail to check by hand is undo: `insert` may be merged with the typing just before it, whereas Qt's own paste probably forms a separate undo step.

In the context menu I redirect the existing "edit-paste" action instead of adding a second one. Its connections to this edit are dropped and replaced by a handler that tries `PasteCleaned` and otherwise calls `paste()`. I restrict the disconnect to `this` as receiver, because the menu probably listens to the same signal for its own bookkeeping. If `allowKeyEdit_` is false, the loop above has disabled the action, so the new handler cannot fire.

A drop needs the pointer position, and the base class already turns that into a caret position and handles what follows. I therefore build a second `QDropEvent` with the cleaned text and the original position, actions, buttons and modifiers, and pass that one down. The outcome is carried back to the real event with `acceptProposedAction()` or `ignore()`, so the drag source learns what happened. Text dragged within the same field keeps the base handling, because there the base class has to move its own selection.

All of this fits in this source file. The helpers need only public `QLineEdit` calls, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The X11 middle-button paste is handled in the base class on mouse release, and I leave it out of scope, since it would need another event override.

Tests should pin down the paste key, the menu action and a synthesized drop with "1,234,567.8\n" giving the text "1234567.8", and U+2212 giving a negative value. They should also check that "1,517", "1,5" and "100\t200" are never joined into a larger number, that text without a number goes in as before, and that a read-only field does not change. A case with the separators swapped through `SetLocaleSeparators` would show that the rule follows the locale, with "1.234.567,8" becoming "1234567,8".

@@ -3,10 +3,13 @@
 #include "controls/system_colours.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -28,7 +31,14 @@
     return QChar(static_cast<uchar>(LocaleDecimalSeparator()));
 }
 
+QChar thousandsSeparator() {
+    return QChar(static_cast<uchar>(LocaleThousandsSeparator()));
+}
+
 constexpr int kWheelNotch = 120;
+
+// The typographic minus that data sheets and word processors write for the hyphen-minus.
+constexpr QChar kMinusSign(u'\u2212');
 
 // A key text made only of control characters (C0, DEL, C1): the text of a control key.
 bool IsControlText(const QString& text) {
@@ -64,6 +74,85 @@
         }
     }
     return digits;
+}
+
+bool IsDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A character that stands between the digit groups of a number: the locale's thousands separator
+// or a no-break, thin or similar space. An ordinary space may separate two numbers, so it counts
+// only where the locale groups with it.
+bool IsGroupMark(QChar ch) {
+    if (ch == decimalSeparator()) {
+        return false;
+    }
+    return ch == thousandsSeparator() ||
+           (ch.category() == QChar::Separator_Space && ch != u' ');
+}
+
+// Takes out the marks between the digit groups of the integer part: "1,234,567.8" becomes
+// "1234567.8". Only regular grouping counts: one to three digits, then threes behind the same
+// mark each time. A lone "1,517" may be a decimal comma from elsewhere and stays as it is.
+QString WithoutGroupMarks(const QString& number) {
+    const qsizetype size = number.size();
+    const qsizetype first = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    qsizetype pos = first;
+    while (pos < size && IsDigit(number.at(pos))) {
+        ++pos;
+    }
+    if (pos == first || pos - first > 3 || pos == size || !IsGroupMark(number.at(pos))) {
+        return number;
+    }
+    const QChar mark = number.at(pos);
+    QString plain = number.left(pos);
+    int groups = 0;
+    while (pos < size && number.at(pos) == mark) {
+        const qsizetype group = ++pos;
+        while (pos < size && IsDigit(number.at(pos))) {
+            ++pos;
+        }
+        if (pos - group != 3) {
+            return number;
+        }
+        plain += number.mid(group, 3);
+        ++groups;
+    }
+    const bool certain = groups > 1 || mark.category() == QChar::Separator_Space ||
+                         (pos < size && number.at(pos) == decimalSeparator());
+    return certain ? plain + number.mid(pos) : number;
+}
+
+// The number in a text pasted or dropped from elsewhere, as the number parser reads it: no white
+// space around it, no group marks, a plain minus. Empty when the text needs no cleaning or is no
+// number even then.
+QString CleanedNumber(const QString& foreign) {
+    QString number = foreign.trimmed();
+    number.replace(kMinusSign, QChar(u'-'));
+    number = WithoutGroupMarks(number);
+    if (number == foreign) {
+        return QString();
+    }
+    try {
+        ParseDecimal(number.toLatin1().toStdString());
+    } catch (const EConvertError&) {
+        return QString();
+    }
+    return number;
+}
+
+// Pastes the clipboard's text into `edit` as a cleaned number. False when there is nothing to
+// clean or the edit is read-only: the edit's own paste then decides.
+bool PasteCleaned(QLineEdit& edit, QClipboard::Mode mode) {
+    if (edit.isReadOnly()) {
+        return false;
+    }
+    const QString number = CleanedNumber(QApplication::clipboard()->text(mode));
+    if (number.isEmpty()) {
+        return false;
+    }
+    edit.insert(number);
+    return true;
 }
 } // namespace
 
@@ -326,6 +415,17 @@
         RefusedInput();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one.
+        const bool fromSelection =
+            key == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QApplication::clipboard()->supportsSelection();
+        if (PasteCleaned(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
     }
     switch (key) {
     case Qt::Key_Up:
@@ -556,6 +656,17 @@
             }
         }
     }
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String("edit-paste")) {
+            // Paste from the menu cleans a number as the paste keys do.
+            disconnect(action, &QAction::triggered, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!PasteCleaned(*this, QClipboard::Clipboard)) {
+                    paste();
+                }
+            });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -565,5 +676,24 @@
         event->ignore();
         return;
     }
-    TVkCustomEdit::dropEvent(event);
-}
+    // Text dragged within the field only moves; a number from elsewhere is cleaned first.
+    const QMimeData* data = event->mimeData();
+    QString number;
+    if (data && event->source() != this) {
+        number = CleanedNumber(data->text());
+    }
+    if (number.isEmpty()) {
+        TVkCustomEdit::dropEvent(event);
+        return;
+    }
+    QMimeData cleaned;
+    cleaned.setText(number);
+    QDropEvent drop(event->position(), event->possibleActions(), &cleaned, event->buttons(),
+                    event->modifiers());
+    TVkCustomEdit::dropEvent(&drop);
+    if (drop.isAccepted()) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
